The fake notification service can simulate a click on an action, but it cannot simulate a notification going away. A client under test never receives NotificationClosed from it, even after its own CloseNotification call, so its handling of closed notifications goes untested. Standard input should accept "dismiss <id>" and "expire <id>", which send that signal with the standard reason and print "closed <id> <reason>", or "not open <id>" if there is no such open notification. CloseNotification should send the signal too for an open notification, without printing anything. The "invoke" line must keep working as it does.

The fake covers only half of what a desktop notification service tells its clients. An "invoke" line on standard input makes it send ActionInvoked, but it has no way to send NotificationClosed, the other signal a client normally listens to. A client that keeps state per notification, such as a map from id to a pending action, needs that signal to know when to drop an entry. With this helper, that part of the client cannot be exercised.

The gap shows in two places. The input loop skips each line that is not three words starting with "invoke", so there is no command for a notification that the user dismisses or that times out. The CloseNotification branch sends an empty reply and returns true, and no signal follows. A client that withdraws its own notification therefore gets an answer to the call but never the confirmation that a real service broadcasts.

Take a first Notify with a replaces value of 0. Since last_ starts at 0, the notification gets id 1. If the test then writes "dismiss 1", the words list has size 2, the guard hits continue, and the line vanishes without a signal or any output. With the new code the same line sends NotificationClosed with the arguments 1 and 2 and prints "closed 1 2". Writing "expire 1" instead gives the arguments 1 and 1 and prints "closed 1 1".

The reasons come from the desktop notification specification: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I put them in a small enum next to the interface name, so that the call sites say what happened instead of passing bare numbers. The signal carries both values as uint, the D-Bus type that the specification gives them and the type a client's slot signature has to match.

I considered a single "close <id> <reason>" command. It would be slightly shorter to parse, but each test would have to know the numbers, and a test could write reason 3 for a close that no client asked for. Two verbs read better in a test script and cover the two cases that originate outside the client. Reason 3 then arises only from a real CloseNotification call.

The service has to remember which ids are open, otherwise it would announce closings for notifications that never existed or are already gone. A QSet of ids is enough, because nothing else about a notification matters for this signal. Notify inserts the id it settles on, whether that id is fresh or taken from replaces. Replacing an open notification leaves the set as it is, and replacing one that has already closed makes its id open again, which fits the fact that Notify answers with the id it replaces.

Both paths share one member function, Close, which removes the id from the set, sends the signal and reports whether the id was open. A second "dismiss 1" therefore finds nothing to remove, sends no signal and prints "not open 1". I want a line of output there and not silence, because a test that waits for an acknowledgement would otherwise hang until its timeout. Malformed ids need no separate check: toUInt gives 0 for them, and Notify does not hand out 0 in ordinary use, since a replaces value of 0 leads to the incremented counter. So "dismiss abc" prints "not open abc".

For CloseNotification I keep the empty reply in every case, including an id that is not open. A stricter fake could answer with a D-Bus error there, but that would change what an existing client gets from the call, and the signal does not require it. The reply goes out first and the signal second, so the caller's request is answered before the broadcast. I also leave this path without output. Tests probably read the helper's standard output line by line, and an extra line in the middle of an existing scenario could upset them. The signal itself is the one thing a client can newly notice here.

The new commands are handled before the existing guard and leave through continue, so the loop's own step still erases the consumed line from pending. An "invoke" line has three words and cannot match the two-word condition, so it reaches the same code as before. I do not make "invoke" close the notification as well. Some services do that after a click, but it would add a signal to a command that existing tests may already use, and a test that wants it can send "dismiss" afterwards.

A test should pin down the signal's arguments for "dismiss" and "expire" on an open id, and the "not open" answer when the same id is closed twice. It should also check that CloseNotification on an open id yields an empty reply plus a signal with reason 3, and that a repeated call yields only the reply. A last useful case is a notification that is dismissed, posted again through replaces with the same id and then expired, because it shows that the id really reopens.

@@ -2,12 +2,17 @@
 // "notify <app>|<replaces>|<summary>|<body>|<key=label,...>" (line breaks of the texts as
 // "\n") and answers a new id (or the
 // id it replaces). A line "invoke <id> <key>" on standard input sends the signal
-// ActionInvoked, as the service does when the user clicks an action. Prints "ready" once
+// ActionInvoked, as the service does when the user clicks an action. A line "dismiss <id>"
+// or "expire <id>" closes an open notification, as the user or its timeout does: it sends
+// the signal NotificationClosed and prints "closed <id> <reason>", or prints
+// "not open <id>" if there is no such notification. CloseNotification sends the signal
+// for an open notification too, but prints nothing. Prints "ready" once
 // it owns the name org.freedesktop.Notifications.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -20,6 +25,13 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed carries, numbered as in the specification.
+enum class CloseReason : uint {
+  kExpired = 1,
+  kDismissed = 2,
+  kClosedByCall = 3,
+};
 
 void Print(const QString& line) {
   std::fputs((line.toStdString() + "\n").c_str(), stdout);
@@ -35,6 +47,7 @@
     if (member == QLatin1String("Notify") && a.size() == 8) {
       const uint replaces = a[1].toUInt();
       const uint id = replaces != 0 ? replaces : ++last_;
+      open_.insert(id);
       const QStringList actions = a[5].toStringList();
       QStringList pairs;
       for (int i = 0; i + 1 < actions.size(); i += 2) pairs << actions[i] + "=" + actions[i + 1];
@@ -49,14 +62,27 @@
       return true;
     }
     if (member == QLatin1String("CloseNotification") && a.size() == 1) {
+      // An id that is not open gets the same empty reply, but no signal.
       connection.send(message.createReply());
+      Close(connection, a[0].toUInt(), CloseReason::kClosedByCall);
       return true;
     }
     return false;
   }
 
+  // Forgets the open notification `id` and sends NotificationClosed for it. Returns false,
+  // and sends nothing, if `id` is not open.
+  bool Close(const QDBusConnection& connection, uint id, CloseReason reason) {
+    if (!open_.remove(id)) return false;
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+    signal << id << static_cast<uint>(reason);
+    connection.send(signal);
+    return true;
+  }
+
  private:
   uint last_ = 0;
+  QSet<uint> open_;  // the ids shown and not closed yet
 };
 
 }  // namespace
@@ -81,6 +107,17 @@
     pending.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       const QStringList words = QString::fromStdString(pending.substr(0, nl)).split(' ');
+      const bool dismiss = words[0] == QLatin1String("dismiss");
+      const bool expire = words[0] == QLatin1String("expire");
+      if (words.size() == 2 && (dismiss || expire)) {
+        const CloseReason reason = expire ? CloseReason::kExpired : CloseReason::kDismissed;
+        if (service.Close(bus, words[1].toUInt(), reason)) {
+          Print("closed " + words[1] + " " + QString::number(static_cast<uint>(reason)));
+        } else {
+          Print("not open " + words[1]);
+        }
+        continue;
+      }
       if (words.size() != 3 || words[0] != QLatin1String("invoke")) continue;
       QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
       signal << words[1].toUInt() << words[2];
